When the office user name in a workbook's lock file contains a comma, LockHolderOf misreads the lock, and even our own running office is taken for another session. Such locks should be attributed to their real holder, so that users with such names are not refused their own workbooks.

LockHolderOf reads the lock file as one line of five fields: office user, system user, host, date and time, and profile URL. It splits that line with content.split at every comma. The office, however, writes a backslash before a comma, semicolon or backslash that belongs to a field's text. The split ignores this, so a comma inside the office user name produces an extra field and every later field moves up by one.

Take a lock reading `Sales\, East,clerk,pc1,01.02.2025 10:00,file:///tmp/p1;` with ownProfileUrl set to `file:///tmp/p1`. Today parts has six entries, parts.mid(4) starts at the date, and profile becomes `01.02.2025 10:00,file:///tmp/p1`. The comparison with ownProfileUrl fails, although the lock is our own. The third entry is `clerk` instead of `pc1`, so the host check further down probably rejects the lock as well, and a stale lock of ours would then stay in place. With escapes respected there are five fields, the first is `Sales, East`, the profile is `file:///tmp/p1`, and the answer is LockHolder::Own.

I could count fields from the end of the line instead, but a profile URL with commas in it would break that, and the escapes would remain in the values. A small splitter that takes the character after a backslash literally handles both the boundaries and the values. I keep the join from the fifth field on, because a profile URL with plain commas is accepted today and should still be. A line without backslashes splits exactly as before, so `a,b,pc1,d,file:///tmp/p1;` gives the same five fields.

The final semicolon is still chopped after the split, so a profile ending in an escaped semicolon loses just the terminator. A backslash at the very end of the content has nothing to escape and stays as text. Tests should pin down an escaped comma in the user name for our own profile and for a dead one, and an escaped comma inside the profile URL.

@@ -151,6 +151,23 @@
 
 namespace {
 
+// Splits the content of a lock file at its commas. The office writes a backslash before a comma,
+// semicolon or backslash that belongs to a field, so the character after one is taken literally.
+QStringList lockFieldsOf(const QString &content)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        QChar c = content.at(i);
+        if (c == QLatin1Char(',')) {
+            fields.append(QString());
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < content.size()) c = content.at(++i);
+        fields.last().append(c);
+    }
+    return fields;
+}
+
 QString lockFileOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -166,10 +183,10 @@
     if (!lock.open(QIODevice::ReadOnly)) return LockHolder::Other;
     // "office user,system user,host,date time,profile url;"
     const QString content = QString::fromUtf8(lock.readAll()).trimmed();
-    const QStringList parts = content.split(QLatin1Char(','));
+    const QStringList parts = lockFieldsOf(content);
     // A lock with fewer than five fields cannot be judged, so it counts as another session's.
     if (parts.size() < 5) return LockHolder::Other;
-    // Rejoins the fields from the fifth on, since the profile URL may itself contain commas.
+    // Rejoins the fields from the fifth on, since the profile URL may contain unescaped commas.
     QString profile = parts.mid(4).join(QLatin1Char(','));
     if (profile.endsWith(QLatin1Char(';'))) profile.chop(1);
     if (!ownProfileUrl.isEmpty() && profile == ownProfileUrl) return LockHolder::Own;
